PCM conversion does the full chain of work whatever the two formats are. A mono source going to stereo at another rate is doubled first, so two identical channels are resampled, which costs twice the filtering on real-time streams. Streams whose formats match in rate, depth and channels still turn each sample into 16 bits and back, and equal channel counts still go through channel mapping. Make a conversion run just the steps its pair of formats needs. Output samples, byte counts consumed and written, and the handling of full destination buffers must stay as they are.

The conversion has three stages: reading into 16-bit samples, mapping channels, and either writing directly or resampling first. At present the stages are fixed. `ConvertFrames` and `Resample` both call `ReadPcmSamples` and then `MapChannels` for every chunk, without asking whether the pair of formats needs them.

The most expensive case is mono to stereo with a rate change. The resampler is created with `OutChannels_`, because mapping happens before samples reach it. For a mono source this means that `MapChannels` doubles each sample and libsoxr then filters two channels that hold the same data. With a full chunk of 4096 mono frames, the present code offers 8192 samples to `soxr_process`, and half of them carry no information.

The opposite direction is already right. Stereo to mono averages first and resamples one channel, so the filter runs on the smaller amount of data. What I want is a single rule that covers both directions, and the narrower of the two channel counts is that rule. I put it in `ResampledChannels`, which returns the minimum of the two counts. The constructor, `Resample` and `Drain` all have to agree on this value, so it should be computed in one way only.

With that rule, mono at 44100 Hz going to stereo at 48000 Hz creates a one-channel resampler. A chunk of 4096 frames now offers 4096 samples to it. If the resampler makes the mono sample 1000 at some position, the doubling afterwards writes 1000 and 1000. Under the present code the two channels go through the same filter with the same input, so they also end as 1000 and 1000. The ditherer is disabled through `SOXR_NO_DITHER`, so there is no per-channel noise that could make the two channels differ.

Moving the averaging after the resampler for stereo to mono would be possible too, but it would be wrong here. It would double the filtering, and it would also change the results, because the average would be taken from samples that are already rounded to 16 bits. I keep that averaging on the input side. A source frame of 1000 and 2001 still becomes 1500 before it is filtered, as it does today.

The scratch buffers need some care, because `MapChannels` does not allow its input and output to overlap. In the mono to stereo case the resampler now reads directly from `Read_`, writes mono into `Output_`, and the doubled samples go to `Mapped_`. In the stereo to mono case `Mapped_` holds the resampler's input, and the output side needs no mapping. So `Mapped_` is used on one side of the resampler at most, and no additional buffer is needed. It has to hold a full chunk in the destination's channel count, and the file already relies on that when it maps whole chunks into it.

`Output_` shrinks to the resampler's channel count. Each call asks `soxr_process` for at most `kChunkFrames` frames, so `kChunkFrames` times the narrower count is enough. For mono to stereo that is 4096 samples instead of 8192. `HeldFrames_` is counted in frames, and nothing in its formula depends on channels, so the bound on the held-back tail needs no new measurement.

The drain path is the easiest one to miss. `Drain` also writes from `Output_`, and it currently multiplies `Made` by `OutChannels_`. With a mono resampler that would read twice as many samples as were produced and would put neighbouring mono samples into the left and right channels. It has to double the tail in the same way as the main loop does, so both use a shared helper, `WriteFrames`. `Written` still advances by `Made` times `OutFrameBytes_`, because the destination frame has not changed.

The second case is a stream whose rate, depth and channel count are all equal. Today it goes through `ReadPcmSamples`, `MapChannels` and `WritePcmSamples` just to reproduce its input. For 8-bit data the sample 200 becomes (200 - 128) * 256 = 18432 and is then written back as 200. The conversion helpers document that 8 to 16 to 8 bits is exact, and a 16-bit sample keeps its value on the way through. So a plain copy of the bytes gives the same result, and `ConvertFrames` can do it with one `std::copy_n`.

The copy must keep the frame arithmetic. `Frames` is still the smaller of what the source holds and what the destination has room for, in whole frames. With 16-bit stereo, a source of 10 bytes and a destination of 10 bytes, a frame is 4 bytes, so `Frames` is 2 and 8 bytes are used on both sides. The present loop reports the same 8 and 8. The 2 bytes of the torn frame are left alone here as before, and deciding about them remains the caller's job. With no whole frame, the copy has length zero and both counts are 0.

The test for this copy compares depth and channel count but not rate. `ConvertFrames` is the path without a resampler, and the constructor returns before creating one when the rates are equal, so a rate check in it would repeat a decision that has already been made. When only the depth differs, for example 16-bit stereo to 8-bit stereo, the stream still goes through the sample conversion, but `ReadFrames` returns the `Read_` samples directly and the mapping is skipped.

I considered choosing a separate processing function per format pair in the constructor. That would need a new member, and the choices are so cheap that testing them per chunk costs nothing next to the sample work. Small functions in the anonymous namespace are enough, and they leave the class interface alone. They take raw pointers to the scratch buffers, in the same way as the existing sample helpers do. `Mapped_` stays allocated even for streams that do not use it; its size is small and fixed, and I prefer that to making its size conditional.

A test should pin down the mono to stereo case most firmly. It can convert a mono signal to mono and to stereo at the same pair of rates, and check that every stereo frame is the corresponding mono sample twice. It should do this for both qualities and with `End` set, so that the tail is compared as well. Running it with a destination of only a few frames per call exercises the resumed drain, where a wrong channel count would show up at once.

For the copy path, a test should pass all 256 byte values through an 8-bit mono stream with equal formats and expect the same bytes back, and do the same for some 16-bit stereo frames including -32768 and 32767. One input longer than 4096 frames is worth including, because the copy no longer works in chunks. A source and a destination that each end inside a frame should give the counts from the 10-byte example. Stereo to mono with a rate change needs a check as well, since its averaging must stay ahead of the resampler.

@@ -1,8 +1,10 @@
 /*
- * Converts PCM blocks between bit depths, channel counts and rates. Each call reads source frames
- * a chunk at a time into 16-bit scratch buffers and maps their channels. It then either writes
- * them straight out or passes them through a libsoxr resampler, which exists only when the rates
- * differ. The resampler holds frames back, so once a call with End has used every whole source
+ * Converts PCM blocks between bit depths, channel counts and rates, and runs only the steps a pair
+ * of formats needs. Formats with equal rates and the same frame layout are copied byte for byte.
+ * Otherwise each call reads source frames a chunk at a time into 16-bit scratch buffers and maps
+ * their channels if the counts differ. Unequal rates also pass through a libsoxr resampler, which
+ * exists only then and runs in the narrower channel count, so mono is resampled once and doubled
+ * afterwards. The resampler holds frames back, so once a call with End has used every whole source
  * frame, the held tail is drained. Draining_ carries an unfinished drain into the next Convert,
  * and Reset clears it with the resampler.
  */
@@ -20,6 +22,37 @@
 // Frames converted per step: the scratch buffers hold this many, so any call length works
 // without allocating.
 constexpr std::uint32_t kChunkFrames = 4096;
+
+// Whether a source frame and a destination frame have the same bytes, so that equal rates leave
+// nothing to convert.
+bool SameLayout(WORD InBits, WORD InChannels, WORD OutBits, WORD OutChannels) {
+  return InBits == OutBits && InChannels == OutChannels;
+}
+
+// The channel count the resampler works in: the narrower one, so stereo is averaged before it and
+// mono is doubled after it.
+WORD ResampledChannels(WORD InChannels, WORD OutChannels) { return std::min(InChannels, OutChannels); }
+
+// Reads Frames source frames as 16-bit samples in Channels channels. Returns where they are: Read
+// itself when the source already has that count, otherwise Mapped.
+const std::int16_t* ReadFrames(const BYTE* Source, WORD Bits, WORD InChannels, std::uint32_t Frames,
+                               WORD Channels, std::int16_t* Read, std::int16_t* Mapped) {
+  ReadPcmSamples(Source, Bits, Frames * InChannels, Read);
+  if (InChannels == Channels) return Read;
+  MapChannels(Read, InChannels, Frames, Mapped, Channels);
+  return Mapped;
+}
+
+// Writes Frames frames of Channels samples as destination frames. Mapped is touched only when the
+// destination has another channel count; Samples may not lie in it then.
+void WriteFrames(const std::int16_t* Samples, WORD Channels, std::uint32_t Frames, WORD Bits, WORD OutChannels,
+                 BYTE* Dest, std::int16_t* Mapped) {
+  if (Channels != OutChannels) {
+    MapChannels(Samples, Channels, Frames, Mapped, OutChannels);
+    Samples = Mapped;
+  }
+  WritePcmSamples(Samples, Frames * OutChannels, Bits, Dest);
+}
 
 }  // namespace
 
@@ -41,9 +74,10 @@
   Io.flags |= SOXR_NO_DITHER;  // the same input must give the same output
   const soxr_quality_spec_t Quality = soxr_quality_spec(NonRealTime ? SOXR_HQ : SOXR_QQ, 0);
   soxr_error_t Error = nullptr;
-  // The resampler is built for the destination's channel count because channels are mapped before
-  // samples reach it.
-  Resampler_ = soxr_create(InRate_, OutRate_, OutChannels_, &Error, &Io, &Quality, nullptr);
+  // Every channel is filtered separately, so the resampler is built for the narrower channel count
+  // and never filters the same mono signal twice.
+  const WORD Channels = ResampledChannels(InChannels_, OutChannels_);
+  Resampler_ = soxr_create(InRate_, OutRate_, Channels, &Error, &Io, &Quality, nullptr);
   if (!Resampler_ || Error) throw std::bad_alloc();
   // Measured over rates 8000..96000: the quick resampler holds back at most 3 output
   // frames, the high-quality one about 1350 per unit of the ratio when raising the rate
@@ -52,7 +86,7 @@
   // For example, 44100 to 48000 in high quality gives ceil(1400 * 1.0884) + 16 = 1540 frames; a
   // lowering ratio counts as 1, giving 1416.
   HeldFrames_ = NonRealTime ? static_cast<std::uint64_t>(std::ceil(1400 * std::max(1.0, Ratio))) + 16 : 16;
-  Output_.resize(std::size_t{kChunkFrames} * OutChannels_);
+  Output_.resize(std::size_t{kChunkFrames} * Channels);
 }
 
 PcmConverter::~PcmConverter() {
@@ -104,11 +138,19 @@
   Result R;
   // Frames map one to one, so both buffers bound the count and the output length is exact.
   std::uint32_t Frames = std::min(SourceLength / InFrameBytes_, DestLength / OutFrameBytes_);
+  if (SameLayout(InBits_, InChannels_, OutBits_, OutChannels_)) {
+    // Going to 16-bit samples and back is exact for both depths, so the bytes can be copied as
+    // they are, without the scratch buffers and their chunks.
+    std::copy_n(Source, Frames * InFrameBytes_, Dest);
+    R.SourceUsed = Frames * InFrameBytes_;
+    R.DestUsed = Frames * OutFrameBytes_;
+    return R;
+  }
   while (Frames > 0) {
     const std::uint32_t N = std::min(Frames, kChunkFrames);
-    ReadPcmSamples(Source + R.SourceUsed, InBits_, N * InChannels_, Read_.data());
-    MapChannels(Read_.data(), InChannels_, N, Mapped_.data(), OutChannels_);
-    WritePcmSamples(Mapped_.data(), N * OutChannels_, OutBits_, Dest + R.DestUsed);
+    const std::int16_t* Samples = ReadFrames(Source + R.SourceUsed, InBits_, InChannels_, N, OutChannels_,
+                                             Read_.data(), Mapped_.data());
+    WritePcmSamples(Samples, N * OutChannels_, OutBits_, Dest + R.DestUsed);
     R.SourceUsed += N * InFrameBytes_;
     R.DestUsed += N * OutFrameBytes_;
     Frames -= N;
@@ -124,13 +166,17 @@
     const std::uint32_t Room = (DestLength - R.DestUsed) / OutFrameBytes_;
     if (Available == 0 || Room == 0) break;
     const std::uint32_t N = std::min(Available, kChunkFrames);
-    ReadPcmSamples(Source + R.SourceUsed, InBits_, N * InChannels_, Read_.data());
-    MapChannels(Read_.data(), InChannels_, N, Mapped_.data(), OutChannels_);
+    const WORD Channels = ResampledChannels(InChannels_, OutChannels_);
+    // Mapped_ serves one side of the resampler at most: its input for stereo to mono, its output
+    // for mono to stereo.
+    const std::int16_t* Samples = ReadFrames(Source + R.SourceUsed, InBits_, InChannels_, N, Channels,
+                                             Read_.data(), Mapped_.data());
     std::size_t Taken = 0, Made = 0;
     // libsoxr may take fewer than N frames; SourceUsed advances only by Taken, so the rest are
     // read again on the next pass.
-    soxr_process(Resampler_, Mapped_.data(), N, &Taken, Output_.data(), std::min(Room, kChunkFrames), &Made);
-    WritePcmSamples(Output_.data(), static_cast<std::uint32_t>(Made) * OutChannels_, OutBits_, Dest + R.DestUsed);
+    soxr_process(Resampler_, Samples, N, &Taken, Output_.data(), std::min(Room, kChunkFrames), &Made);
+    WriteFrames(Output_.data(), Channels, static_cast<std::uint32_t>(Made), OutBits_, OutChannels_,
+                Dest + R.DestUsed, Mapped_.data());
     R.SourceUsed += static_cast<std::uint32_t>(Taken) * InFrameBytes_;
     R.DestUsed += static_cast<std::uint32_t>(Made) * OutFrameBytes_;
     // Neither taken nor made means no progress is possible, so the loop stops instead of spinning.
@@ -148,7 +194,9 @@
     // returns none.
     soxr_process(Resampler_, nullptr, 0, nullptr, Output_.data(), std::min(Room, kChunkFrames), &Made);
     if (Made == 0) break;
-    WritePcmSamples(Output_.data(), static_cast<std::uint32_t>(Made) * OutChannels_, OutBits_, Dest + Written);
+    // The tail comes out in the resampler's channel count, like every frame before it.
+    WriteFrames(Output_.data(), ResampledChannels(InChannels_, OutChannels_), static_cast<std::uint32_t>(Made),
+                OutBits_, OutChannels_, Dest + Written, Mapped_.data());
     Written += static_cast<std::uint32_t>(Made) * OutFrameBytes_;
   }
   // The flushed resampler takes new input only after a clear.
